The list in the "Values of Variables" dialog shows only variable names. To see what a report will print, or which of the user's own variables are still empty, one has to select the rows one after another and read the field beside the list. Show each variable's current value in its row next to the name. The row should follow the field while the user types and agree with the field for every variable, including the figure and table counters. Long or multi-line values must fit on one line, and the list items' texts must stay the plain names.

The list is filled with one item per variable, and the only thing each item carries is `variableOfIndex(i).name()`. A value becomes visible only when `showVariable` puts `edit.selectedValue()` into `pValueEdit`, and that happens for one row at a time. With around sixteen variables, finding the empty ones among `$Organization`, `$Project`, `$Author` and the rest means walking through the rows. The information is already in the dialog's copy; the list just does not show it.

The simplest approach would be to put the value into the item text, for example `$Project = Bridge 12`. I don't want that. `variableList()` is public, so other code or a test may read an item's text as the variable's name. The list's own keyboard search also works on that text. So the text stays the bare name, the value goes into a separate item role, `kValueRole`, and a small delegate draws it.

A two-column table widget would also show both, but `variableList()` returns a `QListWidget*` and the existing wiring relies on `currentRowChanged` and on row numbers being variable indexes. A delegate leaves all of that alone. It also needs no new label or column heading, which matters because user-visible texts come from numbered string resources that would have to exist in both languages.

`CVariableValueDelegate` first lets `QStyledItemDelegate::paint` draw the row as it does today, so the background, the style sheet's selection colour and the name come out unchanged. It then draws the value right-aligned in the space after the name, measured with `horizontalAdvance` on the item text. An empty value draws nothing, so an unfilled variable is recognisable by its blank right side. If the name leaves no space, the delegate returns without drawing, and the name is never shortened to make room for the value.

Colour needs some care. The style sheet paints a selected item blue with white text, but that white does not reach the palette in the option passed to my own `drawText` call. The delegate therefore uses white for a selected row itself. Other rows use the disabled text colour, so that the value reads as secondary to the name.

`pValueEdit` is a `QPlainTextEdit`, so a value may contain line breaks, while a row has room for one line. The delegate draws `simplified()` text, which turns line breaks and runs of spaces into single spaces, and then elides it to the available width. This affects only the drawing. The role keeps the exact text, and what is stored in the variables still comes from the field as before.

The rows have to be filled from `edit.variables()`, not from the `variables` argument of the constructor. `CReportVariablesEdit::select` resets the numbering of its copy before it selects, so a `$FigureNo` that arrives as 5 is shown in the field as its reset value, which should be 0. Filling the role while the items are added would leave 5 in the list next to 0 in the field. Refreshing every row in `showVariable`, right after `edit.select`, avoids that. The constructor reaches `showVariable` through `setCurrentRow(0)`, so the first fill needs no code of its own. With an empty list the loop does not run.

The same refresh also picks up the value just stored for the variable being left. That alone would leave the current row out of date while the user types, because the copy takes the text only on a row change or on OK. So `textChanged` writes the field's text into the role of the row at `edit.selectedIndex()`, but only when `edit.isValueEditable()`. I keep this to the display and do not call `edit.store` on each keystroke, since the moment at which a value enters the copy should stay as it is.

`setPlainText` inside `showVariable` emits `textChanged` as well. By then `edit.select` has already moved the selection, so the handler either writes the new variable's own value into its own row or skips a system or numbering variable. It cannot put the old text into the new row or the other way round. Connecting before `setCurrentRow(0)` is safe for the same reason.

As an example, take `$Project` holding `Bridge 12`. Today its row reads `$Project` and nothing else, and the value appears only once the row is selected. With the change the row shows `$Project` on the left and `Bridge 12` on the right as soon as the dialog opens. If the user selects it and types `Bridge 14`, a line break and `Phase 2`, the row shows `Bridge 14 Phase 2` at once, while the role and the field keep the line break. `item(i)->text()` is `$Project` throughout.

A test can work on the role without looking at pixels. `Qt::UserRole` of each item should equal the matching value in `variables()` after opening. It should follow `valueEdit()` after `setPlainText` on a common variable, and keep the typed text after moving to another row. A numbering variable that has already counted up should show the same value in the list as in the field. The item texts should still be the names. The drawing itself, mainly the eliding and the white on a selected row, is better checked by eye in a narrow dialog.

@@ -1,9 +1,10 @@
 /*
- * Shows the report variables in a list, with a disabled type combo box and a value field for the
- * selected one; all changes go to a CReportVariablesEdit copy. A change of the current row calls
- * showVariable, which hands the field's text to the edit for the variable left, then shows the new
- * variable's type and value and makes the field read-only when its value cannot be edited. accept
- * stores the field's text once more before closing.
+ * Shows the report variables in a list, each with its value beside the name, and a disabled type
+ * combo box and a value field for the selected one; all changes go to a CReportVariablesEdit copy.
+ * A change of the current row calls showVariable, which hands the field's text to the edit for the
+ * variable left, refreshes the values in the list, then shows the new variable's type and value and
+ * makes the field read-only when its value cannot be edited. While the user types, the current row
+ * follows the field. accept stores the field's text once more before closing.
  */
 #include "dialogs/value_of_variables_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,39 @@
 constexpr int kValueOfVariablesDialogTypeCount = 4;
 constexpr unsigned kStrValueOfVariablesDialogOk = 25805;
 constexpr unsigned kStrValueOfVariablesDialogCancel = 26248;
+
+// The item role that holds the variable's value; the item's text stays the bare name.
+constexpr int kValueRole = Qt::UserRole;
+// The free space beside a value drawn in the list, in pixels.
+constexpr int kValueMargin = 6;
+
+// Draws a row as usual, then the variable's value at its right end, cut to the space the name leaves.
+class CVariableValueDelegate : public QStyledItemDelegate {
+public:
+    explicit CVariableValueDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+
+        // A value may have line breaks, a row has room for one line.
+        const QString strValue = index.data(kValueRole).toString().simplified();
+        const int nNameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect rect = option.rect.adjusted(nNameWidth + 2 * kValueMargin, 0, -kValueMargin, 0);
+        if (strValue.isEmpty() || rect.width() <= 0)
+            return;
+
+        pPainter->save();
+        pPainter->setFont(option.font);
+        // White as in the list's style sheet, which does not reach the palette of the option.
+        pPainter->setPen(option.state.testFlag(QStyle::State_Selected)
+                             ? QColor(Qt::white)
+                             : option.palette.color(QPalette::Disabled, QPalette::Text));
+        pPainter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                           option.fontMetrics.elidedText(strValue, Qt::ElideRight, rect.width()));
+        pPainter->restore();
+    }
+};
 } // namespace
 
 CValueOfVariablesDialog::CValueOfVariablesDialog(const CReportVariables& variables, QWidget* pParent)
@@ -44,7 +80,9 @@
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The selected row keeps its colour when the focus is in the value field.
     pList->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: rgb(0, 120, 215); color: white; }"));
+    pList->setItemDelegate(new CVariableValueDelegate(pList));
     // Rows are added in index order, so a row number passed to the edit is the variable's index.
+    // Their values come with the first showVariable.
     for (int i = 0; i < variables.variablesCount(); ++i)
         pList->addItem(QString::fromStdWString(variables.variableOfIndex(i).name()));
 
@@ -76,6 +114,11 @@
 
     // The value shown is stored into the variable left before the next one is shown.
     connect(pList, &QListWidget::currentRowChanged, this, [this](int nRow) { showVariable(nRow); });
+    // Only the list follows the typing; the edit takes the value when the row changes or on OK.
+    connect(pValueEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (edit.isValueEditable())
+            pList->item(edit.selectedIndex())->setData(kValueRole, pValueEdit->toPlainText());
+    });
     // setCurrentRow emits currentRowChanged and so shows variable 0; an empty list emits nothing,
     // so showVariable runs once by hand with -1.
     if (pList->count() > 0)
@@ -89,6 +132,9 @@
     // The field still holds the previous variable's text here, and passing it is what saves that
     // value before the field is replaced.
     edit.select(nRow, pValueEdit->toPlainText().toStdWString());
+    // Every row, not just the one left: select has also reset the numbering variables.
+    for (int i = 0; i < pList->count(); ++i)
+        pList->item(i)->setData(kValueRole, QString::fromStdWString(edit.variables().variableOfIndex(i).value()));
     pTypeCombo->setCurrentIndex(static_cast<int>(edit.selectedType()));
     pValueEdit->setPlainText(QString::fromStdWString(edit.selectedValue()));
     pValueEdit->setReadOnly(!edit.isValueEditable());
